The PCLMULQDQ CRC-32 routine advances through its input by hand in three places, each with its own offset arithmetic and its own steps for the data pointer and the remaining length. These must agree with the number of bytes loaded, or the checksum is wrong. Keep loading and advancing together in one place, with checksums unchanged for every input.

The folding code reads its input at three points: the initial fill of `lane`, the loop that folds by `StrideBytes`, and the loop that folds by `LaneBytes`. `Load` only reads 16 bytes from a pointer, so each of these points does its own bookkeeping. The first two compute `data + i * LaneBytes`, and then `data` and `length` move by `StrideBytes`, once in plain statements and once in a `for` header. The third repeats the same pair of steps with `LaneBytes`. Nothing ties the size of a step to the bytes that were loaded, so a slip in one of them would skip or repeat input and silently give a wrong checksum.

I replace `Load` with `TakeLane`, which loads one lane and moves both `data` and `length` past it. The initial fill then assigns one taken lane to each element of `lane`, and the two folding loops become `while` loops whose conditions state only how much input they need. Passing `data` and `length` by reference is safe for callers, because `Crc32Pclmul` receives both by value, so `Crc32Vpclmul`, which forwards its arguments to it, notices nothing. A helper that loads a whole stride into an array would cover the first two points, but the single-lane loop would still need its own stepping. One lane is the unit that all three share.

Order matters here, since the lanes must be filled from consecutive input. The range-based `for` visits `lane` from the first element to the last, which matches the old index order. In each `Fold` call only the `TakeLane` argument has side effects, so the evaluation order of the arguments does not matter. The loop that combines the lanes reads no input and needs its index to start at 1, so I leave it as it is. `TakeLane` does not check `length` itself. Both loops check it before they take anything, and the initial fill relies on a full stride being present, exactly as the present unconditional subtraction does.

Take four lanes of 16 bytes, so that `StrideBytes` is 64, and an input of 150 bytes. Today the initial fill leaves 86 bytes, one pass of the stride loop leaves 22, and one pass of the lane loop leaves 6 for the tail. With `TakeLane`, four takes leave 86, four more leave 22, and one more leaves 6, with `data` 144 bytes past its start in both versions. For 128 bytes, both versions reach zero after one stride pass and skip the lane loop.

A test should compare `Crc32BlockWith` for `Crc32Method::Pclmul` against `Crc32Method::Bytewise`, on CPUs where `Crc32MethodSupported` allows it. Lengths from 128 bytes up through several strides, one byte at a time, would cover every combination of leftover lanes and tail bytes. Unaligned start addresses and a nonzero running value belong in it too. The compiler probably merges the small pointer steps after inlining, but a benchmark should confirm that the stride loop is no slower.

@@ -32,9 +32,14 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
-PVX_PCLMUL_TARGET inline __m128i Load(const std::uint8_t* p)
+// Loads the next lane of the input and moves `data` and `length` past it.
+// At least LaneBytes must be left.
+PVX_PCLMUL_TARGET inline __m128i TakeLane(const std::uint8_t*& data, std::size_t& length)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    data += LaneBytes;
+    length -= LaneBytes;
+    return chunk;
 }
 
 }  // namespace
@@ -48,23 +53,21 @@
     // XORing the running value into the first four bytes lets the folding
     // start from a zero remainder.
     __m128i lane[Lanes];
-    for (std::size_t i = 0; i < Lanes; ++i)
-        lane[i] = Load(data + i * LaneBytes);
+    for (__m128i& chunk : lane)
+        chunk = TakeLane(data, length);
     lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(running)));
-    data += StrideBytes;
-    length -= StrideBytes;
 
     const __m128i byStride = Multipliers(FoldBy(8 * StrideBytes));
-    for (; length >= StrideBytes; data += StrideBytes, length -= StrideBytes)
-        for (std::size_t i = 0; i < Lanes; ++i)
-            lane[i] = Fold(lane[i], byStride, Load(data + i * LaneBytes));
+    while (length >= StrideBytes)
+        for (__m128i& chunk : lane)
+            chunk = Fold(chunk, byStride, TakeLane(data, length));
 
     const __m128i byLane = Multipliers(FoldBy(8 * LaneBytes));
     __m128i folded = lane[0];
     for (std::size_t i = 1; i < Lanes; ++i)
         folded = Fold(folded, byLane, lane[i]);
-    for (; length >= LaneBytes; data += LaneBytes, length -= LaneBytes)
-        folded = Fold(folded, byLane, Load(data));
+    while (length >= LaneBytes)
+        folded = Fold(folded, byLane, TakeLane(data, length));
 
     // The folded 16 bytes stand for everything before them; their remainder
     // from zero is the running value there.
